Parameter help appears only when a blank is typed. Someone who returns to a finished line, or who has closed the tip, has to type a superfluous blank and delete it again, which modifies the script just to read the help.

Let Ctrl+Shift+Space in the editor show the parameter help for the parameter the caret stands in or is about to start. The text must stay as it is, whether or not there is help to show. If a completion list is open when the help appears, the list and its note should give way to the tip. Help after a typed blank stays as it is.

OnBlank is the one place here that asks ParameterTip for a tip, and the command tipper calls it when the typed character is ' '. So parameter help is tied to a change of the text. On a line that is already complete, the user has no way to ask for it except by typing a blank that does not belong there. That marks the script as modified and leaves something to undo.

The tipper already has what it needs to offer a key. The constructor installs it as an event filter on the component's widget, and eventFilter already looks at key presses, although it reacts to Escape alone and returns false for every event. A second key can be recognised there without a new signal or a change to the class declaration. I choose Ctrl+Shift+Space because editors commonly use it for parameter information. I still have to check that no menu action claims the combination, since a shortcut would probably take the key before the filter sees it.

Calling OnBlank directly from the filter is tempting but not quite right. OnBlank passes the line up to the caret, and after a typed blank that text ends in a blank. With a key, the caret can stand in the middle of a word. How ParameterTip counts a half-written parameter is its own business, and I do not want the new key to depend on it. Instead I cut the text back to just after the last blank before the caret. The text then looks as it did when the blank before that parameter was typed, which is a form that ParameterTip already receives today.

Take a line `File /r src` with the caret at its end, index 11. At present Ctrl+Shift+Space passes through eventFilter with false and no help is requested. With the new code, LineToCaret returns all 11 bytes and UpToLastBlank keeps the first 8, `File /r `. ParameterTip therefore gets the same bytes as when the user typed the blank after `/r`, and the highlight falls on the same parameter.

Now take `File` with the caret at index 4. There is no blank before the caret, so UpToLastBlank returns an empty view. ParameterTip returns nothing when it finds no known keyword, so no tip opens. I accept this, because the caret is still in the keyword and not in a parameter. A tab counts as a blank in the cut as well, because scripts may separate or indent with tabs. Inside a quoted string the cut may land on a blank within the quotes, but typing a blank there already produces the same text for OnBlank.

Both paths need the caret's line up to the caret, including the clamp to the line's length. I move that calculation out of OnBlank into LineToCaret, and OnBlank passes its result on uncut. For a caret at index 12 that is still the first 12 bytes, as before, so help after a typed blank does not change. OnBlank then no longer holds the caret in a local variable, so its ShowTip call reads CurrentPos directly. Nothing between the two reads moves the caret.

The filter has to return true for the new key even when there is nothing to show. If it returned false, the component would get the key press and might insert a blank, depending on the text the platform attaches to the event. That would be exactly the unwanted modification this key is meant to avoid. Every other key, Escape included, still gets false, so the view can go on closing its list on Escape.

An open completion list needs care, because the tip and the list would compete for the space around the caret. When there is a tip to show, I cancel an active list with AutoCCancel and also call HideNote. The explicit HideNote matters because the constructor's own comment says the component does not report a list that the view closes itself, and I do not want the note to depend on a notification. When ParameterTip returns nothing, the list, the note and any open tip are left alone.

The tip from the key must also clear m_hoverUrl, as OnBlank does. Otherwise F1 could open the section of an earlier hover while parameter help is on screen. I keep the tip at the caret, as OnBlank does, and use the same ShowTip, so the highlight and the screen reader's description work alike for both ways of asking. The constructor's comment says that the filter is there for Escape, so it has to mention the new key too.

A test should send the key with the caret at the end of `File /r src`, then check that a call tip is active, that its highlight matches the one after typing `File /r `, and that the text is unchanged. A second test should press it with the caret in the keyword and expect no tip and unchanged text. A third should open a completion list after a known command and a blank, press the key, and expect the list and the note to be gone. Space with only Ctrl or only Shift should still reach the component.

@@ -22,6 +22,30 @@
 // Matched exactly in ShowTip, while KeepTipInsideWindow accepts any class name containing
 // "CallTip".
 const char kCallTipClass[] = "QsciSciCallTip";
+
+// Ctrl+Shift+Space asks for the parameter help without typing a blank.
+bool IsParameterHelpKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The caret's line up to the caret, clamped to the line's length: a caret at index 12 gives the
+// line's first 12 bytes.
+QByteArray LineToCaret(const ScintillaCall& call) {
+    const long caret = call.CurrentPos();
+    const long line = call.LineFromPosition(caret);
+    const long index = caret - call.PositionFromLine(line);
+    const QByteArray text = call.GetLine(line);
+    return text.first(std::clamp(index, 0L, long(text.size())));
+}
+
+// Leaves out the parameter the caret stands in, so the text ends as it did when the blank before
+// that parameter was typed. Example: "File /r src" gives "File /r ", and "File" gives "".
+QByteArrayView UpToLastBlank(QByteArrayView lineToCaret) {
+    qsizetype end = lineToCaret.size();
+    while (end > 0 && lineToCaret[end - 1] != ' ' && lineToCaret[end - 1] != '\t')
+        --end;
+    return lineToCaret.first(end);
+}
 
 }  // namespace
 
@@ -61,7 +85,8 @@
         if (m_note->isVisible() && !m_view->Call().AutoCActive())
             HideNote();
     });
-    // Watching the component's widget lets eventFilter see Escape and hide the note.
+    // Watching the component's widget lets eventFilter see Escape, which hides the note, and the
+    // key that asks for the parameter help.
     call->Widget()->installEventFilter(this);
 }
 
@@ -98,20 +123,14 @@
     if (!m_source)
         return false;
     const ScintillaCall& call = m_view->Call();
-    const long caret = call.CurrentPos();
-    const long line = call.LineFromPosition(caret);
-    const long index = caret - call.PositionFromLine(line);
-    const QByteArray text = call.GetLine(line);
-    // Only the bytes before the caret go to ParameterTip, clamped to the line's length: a caret at
-    // index 12 passes the line's first 12 bytes.
-    const auto tip = ParameterTip(QByteArrayView(text).first(std::clamp(index, 0L, long(text.size()))),
-                                  *m_source->Manual(), *m_source->Table());
+    // Only the bytes before the caret go to ParameterTip; the typed blank is the last of them.
+    const auto tip = ParameterTip(LineToCaret(call), *m_source->Manual(), *m_source->Table());
     if (!tip)
         return false;
     // A parameter tip has no manual section, so F1 while it is open falls back to the word at the
     // caret instead of an earlier hover's link.
     m_hoverUrl.clear();
-    ShowTip(caret, tip->text, tip->highlightStart, tip->highlightEnd);
+    ShowTip(call.CurrentPos(), tip->text, tip->highlightStart, tip->highlightEnd);
     return true;
 }
 
@@ -202,8 +221,28 @@
 void ManualTipper::HideNote() { m_note->hide(); }
 
 bool ManualTipper::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape)
         HideNote();
     // Returning false passes Escape on, so the view still gets the key and closes the list.
-    return false;
-}
+    if (!IsParameterHelpKey(key))
+        return false;
+    if (m_source) {
+        ScintillaCall& call = m_view->Call();
+        const QByteArray line = LineToCaret(call);
+        const auto tip = ParameterTip(UpToLastBlank(line), *m_source->Manual(), *m_source->Table());
+        if (tip) {
+            // The tip takes the place of an open completion list and its note.
+            if (call.AutoCActive())
+                call.AutoCCancel();
+            HideNote();
+            // As in OnBlank: F1 must not open an earlier hover's link.
+            m_hoverUrl.clear();
+            ShowTip(call.CurrentPos(), tip->text, tip->highlightStart, tip->highlightEnd);
+        }
+    }
+    // Kept from the component even without a tip, so that asking for help types no blank.
+    return true;
+}
